The options record's layout is spelled out twice, once in `GameOptions::toBytes` and once in `GameOptions::fromBytes`. Each of them repeats every field's offset, its kind, the text widths and the loop bounds. If someone corrects a width or adds a field in one direction and forgets the other, players' saved options and best scores come back wrong, and the compiler does not notice. Please have the layout stated in one place that serves both directions. The stored bytes and the values read back must stay exactly as they are, including how flags, short input and overlong input are treated.

`toBytes` and `fromBytes` are mirror images written by hand. Each runs a loop of nine over `themeChosen` with a stride of 2, handles `noSound`, `noMusic` and `timeMode`, runs a loop of six over `bestName` and `bestScore`, and ends with the password, `noBonus`, the welcome text, `answerDelay`, `defaultBank` and `noTips`. The offsets have names, but the text widths 10, 8, 66 and 12 are bare literals that appear in both functions, and so does the stride of the names.

Nothing ties the two lists together. If the welcome text were encoded with one width and decoded with another, both functions would still compile. The result would be a truncated text, or bytes of a neighbouring field read as characters. The same applies to a field that is added to the writing side only: it would be saved and then silently come back with its default value. The options file also holds the best-score table, so such a slip costs the player something.

The two directions really differ in only one respect, namely what happens to a single field of a given kind. There are four kinds: a two-byte flag, a 16-bit integer, a single byte and a fixed-width text. I therefore put those four operations into two small structs, `FieldWriter` and `FieldReader`, and let one function template, `visitFields`, go through the fields and call the matching operation for each. `toBytes` passes it a writer over its buffer, and `fromBytes` passes it a reader over its own.

A smaller step would be to name the widths as constants and keep both functions. That removes the repeated literals, but the two field lists remain, and a field missing from one of them is the more likely mistake. A runtime table of descriptors with member pointers is another possibility. It fits badly here, because `themeChosen`, `bestName` and `bestScore` are arrays whose elements each have their own position, and the members have several types. A template keeps plain loops and plain member access, and the compiler still checks each type.

Constness needs some care. `toBytes` is a const member function, so `*this` is a const `GameOptions`, while `fromBytes` fills a mutable one. `visitFields` takes the options type as a template parameter, which deduces to the const type in the first case and the plain type in the second. The writer accepts values or const references, and the reader accepts non-const references. Using the reader on const options would not compile, which is the behaviour I want.

The flag rule has to survive exactly. Today `putFlag` stores -1 or 0, and `getFlag` returns true only for exactly -1. Both rules move unchanged into the two `flag` members, and the comment that explains them stays directly above. For example, if the two bytes at `kNoSound` hold the 16-bit value 1, `noSound` is false under the present code and false afterwards. If they hold -1, it is true in both. Writing `noSound = true` stores -1 either way.

Texts behave the same as well. With `bestName[0]` set to "ALICE", `encodeTextInto` receives a width of 10 at `kBestName` and stores the five letters followed by five spaces. `decodeRaw` then returns "ALICE     " with its padding, because it does not trim. With the shared list the same two functions get the same position and width, so both results are identical. The difference is that the 10 passed as the width now stands in a single call that both directions go through.

The handling of input length stays outside the shared list. `fromBytes` still copies at most `kSize` bytes into a zeroed array before any field is decoded, so a short buffer reads its missing bytes as zero and a long one is cut off. The reader therefore always works on a full record and needs no length check of its own. On the writing side the array also starts zeroed, as it does now. The order in which the fields are visited is the order both functions already use.

The new structs name `std::string` directly, so I include `<string>` here and do not rely on another header for it. The comment at the top of the file gets a short remark that both directions walk one field list, so that whoever adds a field knows there is a single place to look. The signatures of both functions stay as they are, so the menu, the options screen and the fuzz target, which use the record through them or through `readOptions` and `writeOptions`, need no change.

One consequence matters for testing. With a shared list, a wrong offset or width affects writing and reading equally, so a round trip alone can still succeed while the stored format has moved. A good test therefore gives each field a distinct value and checks the bytes of the record at their literal positions, then decodes a hand-built record and checks the members. Useful additions are a flag holding 1, which must read as false, and an empty buffer, which must give the zero record.

@@ -1,11 +1,12 @@
 /*
  * Converts the options record between its fixed 180-byte layout and GameOptions, and reads, writes
  * or deletes it as record 1 of the options file. Each field sits at a fixed offset. Flags take two
- * bytes, texts a fixed width, and missing bytes read as zero.
+ * bytes, texts a fixed width, and missing bytes read as zero. Both directions walk one field list.
  */
 #include "GameOptions.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "BankFiles.h"
@@ -24,26 +25,50 @@
 
 // A set flag is stored as the 16-bit value -1. Only exactly -1 reads back as true, so any other
 // nonzero value reads as false.
-void putFlag(std::uint8_t* p, bool value) { writeInt16(p, value ? -1 : 0); }
-bool getFlag(const std::uint8_t* p) { return readInt16(p) == -1; }
+struct FieldWriter {
+    std::uint8_t* record;
+    void flag(std::size_t at, bool value) const { writeInt16(record + at, value ? -1 : 0); }
+    void int16(std::size_t at, std::int16_t value) const { writeInt16(record + at, value); }
+    void byte(std::size_t at, std::uint8_t value) const { record[at] = value; }
+    void text(std::size_t at, std::size_t width, const std::string& value) const {
+        encodeTextInto(value, record + at, width);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* record;
+    void flag(std::size_t at, bool& value) const { value = readInt16(record + at) == -1; }
+    void int16(std::size_t at, std::int16_t& value) const { value = readInt16(record + at); }
+    void byte(std::size_t at, std::uint8_t& value) const { value = record[at]; }
+    void text(std::size_t at, std::size_t width, std::string& value) const {
+        value = decodeRaw(record + at, width);
+    }
+};
+
+// The one list of the record's fields: hands each field's position and member to `codec`, a
+// FieldWriter (with const options) or a FieldReader.
+template <typename Options, typename Codec>
+void visitFields(Options& o, const Codec& codec) {
+    for (int i = 0; i < 9; ++i) codec.flag(kThemeChosen + 2 * i, o.themeChosen[i]);
+    codec.flag(kNoSound, o.noSound);
+    codec.flag(kNoMusic, o.noMusic);
+    codec.byte(kTimeMode, o.timeMode);
+    for (int i = 0; i < 6; ++i) {
+        codec.text(kBestName + 10 * i, 10, o.bestName[i]);
+        codec.byte(kBestScore + i, o.bestScore[i]);
+    }
+    codec.text(kPassword, 8, o.password);
+    codec.flag(kNoBonus, o.noBonus);
+    codec.text(kWelcome, 66, o.welcomeText);
+    codec.int16(kAnswerDelay, o.answerDelay);
+    codec.text(kDefaultBankAt, 12, o.defaultBank);
+    codec.byte(kNoTips, o.noTips);
+}
 }  // namespace
 
 std::array<std::uint8_t, GameOptions::kSize> GameOptions::toBytes() const {
     std::array<std::uint8_t, kSize> b{};
-    for (int i = 0; i < 9; ++i) putFlag(&b[kThemeChosen + 2 * i], themeChosen[i]);
-    putFlag(&b[kNoSound], noSound);
-    putFlag(&b[kNoMusic], noMusic);
-    b[kTimeMode] = timeMode;
-    for (int i = 0; i < 6; ++i) {
-        encodeTextInto(bestName[i], &b[kBestName + 10 * i], 10);
-        b[kBestScore + i] = bestScore[i];
-    }
-    encodeTextInto(password, &b[kPassword], 8);
-    putFlag(&b[kNoBonus], noBonus);
-    encodeTextInto(welcomeText, &b[kWelcome], 66);
-    writeInt16(&b[kAnswerDelay], answerDelay);
-    encodeTextInto(defaultBank, &b[kDefaultBankAt], 12);
-    b[kNoTips] = noTips;
+    visitFields(*this, FieldWriter{b.data()});
     return b;
 }
 
@@ -53,20 +78,7 @@
     // longer input is cut off.
     std::copy_n(data, std::min(size, kSize), b.begin());
     GameOptions o;
-    for (int i = 0; i < 9; ++i) o.themeChosen[i] = getFlag(&b[kThemeChosen + 2 * i]);
-    o.noSound = getFlag(&b[kNoSound]);
-    o.noMusic = getFlag(&b[kNoMusic]);
-    o.timeMode = b[kTimeMode];
-    for (int i = 0; i < 6; ++i) {
-        o.bestName[i] = decodeRaw(&b[kBestName + 10 * i], 10);
-        o.bestScore[i] = b[kBestScore + i];
-    }
-    o.password = decodeRaw(&b[kPassword], 8);
-    o.noBonus = getFlag(&b[kNoBonus]);
-    o.welcomeText = decodeRaw(&b[kWelcome], 66);
-    o.answerDelay = readInt16(&b[kAnswerDelay]);
-    o.defaultBank = decodeRaw(&b[kDefaultBankAt], 12);
-    o.noTips = b[kNoTips];
+    visitFields(o, FieldReader{b.data()});
     return o;
 }
 
